The search tests only exercise entry tables whose rows were written one after another into a single table. Large extracts are loaded in pieces on separate threads and then joined, and no test here searches such a table. A fault in how a search crosses from one piece to the next would go unnoticed. The existing callsign and grid "search next" cases should hold for joined tables as well as for plainly written ones. We also want cases where rows are joined on after a search has already run. The tests' reported names may change.

The `Fixture` constructor writes the heading with `WriteRow(0, ...)`, then writes each entry into the same table with `WriteRow(i + 1, ...)`, and finally sets the row counter. Every table that comes out of it is therefore built by one sequence of writes. Its expectations say nothing about a table that was assembled in another way.

That matters because `EntryTable` has a second way of growing. `AppendRows` hands over the segments of another table without copying their cells, which is how pieces loaded on separate threads are joined. A column pass then has to find the right segment for each row, and the cached prefix keys have to cover all the segments. A mistake at a boundary would give a wrong row or a missed hit, and a table that was written in one go would probably never show it.

I want the hand-written expectations to apply unchanged to both layouts, because the layout must never affect which row a search finds. So `Fixture` takes a third argument, `rows_per_piece`. With 0 it writes straight into the table as it does now. With a positive value it fills a separate `piece`, joins it on when it holds that many rows or when the input ends, and starts again with a fresh `EntryTable`. The heading is always written directly, so row 1 already lies in a joined piece whenever pieces are used.

The alternative is to copy each test and build a joined table in the copy. That would double the tables of cases, and the two sets could drift apart. A loop over layouts inside each test would avoid this, but it would re-indent every body and make a failure harder to attribute. A value-parameterized test fits better: the bodies stay as they are, `GetParam()` goes to the fixture, and googletest, which is already in use, reports each layout separately.

The fixture classes need some care with names. `TEST_P` requires a real class named after the suite, and a class called `GridSearch` in this namespace would clash with the function `GridSearch` that the tests call. The parameterized grid suite is therefore called `GridSearchNext`, and the case with nothing loaded stays a plain `TEST` under `GridSearch`, since an empty table has no layout to vary. `CallsignSearch` has no such clash, and all its tests become `TEST_P` together, because each of them builds a `Fixture` whose layout can vary.

I choose 0, 1 and 2 for the parameter. A value of 1 puts a boundary between every pair of neighbouring entries, which is the harshest layout for a scan. A value of 2 mixes pieces that hold several rows with a shorter last one whenever the number of entries is odd. Larger values would add little, as these tables hold only a handful of entries.

The table with callsigns "VK1AA", "VK2BB" and "VK3CC" is a concrete example. Today its three entries are written directly as rows 1 to 3, and a search for "VK3" expects 3. With `rows_per_piece` at 2, the first joined piece holds "VK1AA" and "VK2BB" and the second holds only "VK3CC". The expected row is still 3, but the scan now has to cross into the second piece to reach it. At 1, it crosses a boundary before each entry.

A layout parameter alone does not cover a join that happens after a search. The prefix keys are made on first use and kept until the table changes, so a join has to discard them. I add a callsign case that starts with two entries and searches for "VK3" without a hit. It then joins on a row with "VK3CC" and searches again. The second search still expects nothing, because `AppendRows` leaves the row count alone. Once `SetRowCounter(4)` makes the row show, the expected hit is 3.

The grid search needs its own version, because it continues from a cursor. With locators "QF56" and "QF22", a new search for "QF22" hits row 2 and returns cursor 3. A row with locator "qf22mm" is then joined on and counted. The continuing search starts at 3, so it should hit row 3 and return 4. The lower-case locator also checks that upper-casing applies to a joined row.

One detail in the fixture deserves attention. `AppendRows` leaves its argument empty, so the same `piece` could probably be refilled straight away. I assign a new `EntryTable` instead, so that the searches under test do not depend on how a table behaves after its rows have been handed over. The count passed to `SetRowCounter` is still `calls.size() + 1`, because it depends on the entries and not on the pieces.

No expected value in the existing cases has to move, and the searches themselves need no change. What does change is the reporting: the parameterized tests appear under the `Pieces` prefix with an index for each layout, so a filter written for the old full names would have to be adapted. If a case fails only at index 1 or 2, the fault lies in the handling of joined rows and not in the matching rules, and that distinction is the main benefit of this arrangement.

@@ -2,25 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
 // Rows 1.. hold the given callsigns and locators; RowCounter counts the heading too.
+// With rows_per_piece 0 they are written straight into the table; otherwise they are
+// joined on in pieces of that many rows, as an extract loaded on several threads is.
 struct Fixture {
   EntryTable table;
-  Fixture(std::vector<std::string_view> calls, std::vector<std::string_view> grids) {
+  Fixture(std::vector<std::string_view> calls, std::vector<std::string_view> grids,
+          int rows_per_piece) {
     table.WriteRow(0, {"Callsign", "", "", "Locator", "", "", ""});
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      table.WriteRow(static_cast<int>(i + 1), {calls[i], "", "", grids[i], "", "", ""});
+    EntryTable piece;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const EntryTable::Row cells = {calls[i], "", "", grids[i], "", "", ""};
+      if (rows_per_piece == 0) {
+        table.WriteRow(static_cast<int>(i + 1), cells);
+        continue;
+      }
+      piece.WriteRow(piece.StoredRows(), cells);
+      if (piece.StoredRows() == rows_per_piece || i + 1 == calls.size()) {
+        table.AppendRows(std::move(piece));
+        piece = EntryTable();
+      }
+    }
     table.SetRowCounter(static_cast<int>(calls.size() + 1));
   }
 };
 
-TEST(CallsignSearch, FirstCallsignBeginningWithTheTrimmedTextPrefixJoinedFirst) {
+// The parameter is the Fixture's rows_per_piece: how the rows are held must not show.
+class CallsignSearch : public testing::TestWithParam<int> {};
+class GridSearchNext : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, CallsignSearch, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Pieces, GridSearchNext, testing::Values(0, 1, 2));
+
+TEST_P(CallsignSearch, FirstCallsignBeginningWithTheTrimmedTextPrefixJoinedFirst) {
   const Fixture f({"VK2XX", "ZL3AB", "VK3ABD ", "VK3ABC", "3ABZ", "VK 3AB"},
-                  {"", "", "", "", "", ""});
+                  {"", "", "", "", "", ""}, GetParam());
   struct Case {
     const char* typed;
     bool assume_vk;
@@ -42,8 +63,8 @@
   }
 }
 
-TEST(CallsignSearch, ScansOnlyRowsBelowRowCounterButAlwaysRowOne) {
-  Fixture f({"VK1AA", "VK2BB", "VK3CC"}, {"", "", ""});
+TEST_P(CallsignSearch, ScansOnlyRowsBelowRowCounterButAlwaysRowOne) {
+  Fixture f({"VK1AA", "VK2BB", "VK3CC"}, {"", "", ""}, GetParam());
   EXPECT_EQ(FindCallsign(f.table, "VK3"), 3);
   f.table.SetRowCounter(3);  // the last row is no longer an entry
   EXPECT_EQ(FindCallsign(f.table, "VK3"), std::nullopt);
@@ -51,8 +72,20 @@
   EXPECT_EQ(FindCallsign(EntryTable(), "VK1"), std::nullopt);
 }
 
-TEST(CallsignSearch, ShortCellsNulBytesAndAChangedTable) {
-  Fixture f({"V", "VK2", "VK2XYZ"}, {"", "", ""});
+TEST_P(CallsignSearch, FindsRowsJoinedOnAfterASearchOnceCounted) {
+  Fixture f({"VK1AA", "VK2BB"}, {"", ""}, GetParam());
+  EXPECT_EQ(FindCallsign(f.table, "VK3"), std::nullopt);
+  EntryTable more;
+  more.WriteRow(0, {"VK3CC", "", "", "", "", "", ""});
+  f.table.AppendRows(std::move(more));
+  EXPECT_EQ(FindCallsign(f.table, "VK3"), std::nullopt);  // joining leaves the row count
+  f.table.SetRowCounter(4);
+  EXPECT_EQ(FindCallsign(f.table, "VK3"), 3);
+  EXPECT_EQ(FindCallsign(f.table, "VK2"), 2);
+}
+
+TEST_P(CallsignSearch, ShortCellsNulBytesAndAChangedTable) {
+  Fixture f({"V", "VK2", "VK2XYZ"}, {"", "", ""}, GetParam());
   EXPECT_EQ(FindCallsign(f.table, std::string_view("V\0K", 3)), std::nullopt);
   EXPECT_EQ(FindCallsign(f.table, std::string_view("V\0", 2)), 1);  // trimmed to "V"
   EXPECT_EQ(FindCallsign(f.table, "VK2X"), 3);
@@ -61,8 +94,8 @@
   EXPECT_EQ(FindCallsign(f.table, "VK2X"), 2);
 }
 
-TEST(GridSearch, SearchNextAndPastTheEnd) {
-  Fixture f({"A", "B", "C"}, {"QF22", "QF56", " qf22le"});
+TEST_P(GridSearchNext, SearchNextAndPastTheEnd) {
+  Fixture f({"A", "B", "C"}, {"QF22", "QF56", " qf22le"}, GetParam());
   struct Step {
     bool next;
     const char* typed;
@@ -89,6 +122,20 @@
   }
 }
 
+TEST_P(GridSearchNext, ContinuesIntoRowsJoinedOnAfterTheLastHit) {
+  Fixture f({"A", "B"}, {"QF56", "QF22"}, GetParam());
+  const GridSearchResult first = GridSearch(f.table, "QF22", 0, false);
+  EXPECT_EQ(first.hit, 2);
+  EXPECT_EQ(first.next_cursor, 3);
+  EntryTable more;
+  more.WriteRow(0, {"C", "", "", "qf22mm", "", "", ""});
+  f.table.AppendRows(std::move(more));
+  f.table.SetRowCounter(4);
+  const GridSearchResult second = GridSearch(f.table, "QF22", first.next_cursor, true);
+  EXPECT_EQ(second.hit, 3);
+  EXPECT_EQ(second.next_cursor, 4);
+}
+
 TEST(GridSearch, ExaminesRowOneEvenWithNothingLoaded) {
   const GridSearchResult found = GridSearch(EntryTable(), "QF", 0, false);
   EXPECT_EQ(found.hit, std::nullopt);
